JWK import accepts only a bare key object. Many tools and key servers publish keys as a JWK Set, an object whose `keys` member is an array, even when there is only one RSA key in it. Such a document is refused today with the message that `kty` is missing, so users must cut the key out by hand.

Import should accept a JWK Set that holds exactly one RSA key, passing over keys of other types. A set with no RSA key or several should be refused with a clear reason, as should a member repeated within a key. Bare keys must import as before.

The import path parses the text into a `Json` document, checks that it is an object, and then looks for `kty` directly on it. A JWK Set is also an object, but its `kty` sits inside an element of `keys`, so the lookup fails. The refusal says that `kty` is missing, which is true of the outer object and unhelpful to someone whose key is one level down in a well-formed document.

The natural place to handle this is `parse`, right after the object check and before the `kty` lookup. If the document has `keys` and no `kty`, I replace `jwk` with the one RSA key found in the set, and the following checks then run on that key just as they run on a bare one. The alternative is to unwrap in the public and private import functions separately, but that would duplicate the logic and would come after the `kty` check that causes the refusal. The condition on `kty` matters for compatibility: a bare key that happens to carry an extra member called `keys` still has its own `kty`, so it never enters the new branch.

The import has no way for a caller to name a key, so a set is only usable when the choice is unambiguous. I therefore require exactly one key whose `kty` is the string `RSA`. Taking the first RSA key would be simpler, but it would silently pick one of several, and the user would not learn that there was a choice. Keys of other types are different: RFC 7517 advises ignoring key types that an implementation does not understand, so an EC key beside the RSA key should not block the import. An entry without a string `kty` is passed over in the same way, while an entry that is not an object at all makes the set malformed and is refused.

The repeat check needs care. The parser callback records names only at `depth == 1`, which is the outer object. In a set the key's members are at depth 3, because the outer object, the array and the key object are all open at that point. Without a change there, a key with two `n` members would be refused when bare and accepted inside a set, with one value silently dropped. So I keep a second set of names for depth 3 and clear it whenever an object starts at depth 2, since two keys in one set naturally share names such as `kty`.

That second result has its own flag, `repeatedInKey`, and it is consulted only when the document is treated as a set. Folding it into `repeated` would begin refusing bare keys that have a deeply nested extension object with a repeated name, and those pass this check today. The check goes by depth and not by path, so a set with an unrelated member that nests an object equally deep and repeats a name there is refused too. I accept that, because it errs towards refusal and only affects documents that are refused today anyway.

Take `{"keys":[{"kty":"EC"},{"kty":"RSA","n":"...","e":"AQAB"}]}`. The present lines find no `kty` on the outer object and return "the member `kty' is missing". With the new lines, the EC entry is skipped, the second entry becomes `jwk`, and the `kty` check sees `RSA`. For `{"keys":[]}` the present message is the same one about `kty`, and the new message is "no RSA key in the JWK Set".

Ownership is simple. `onlyRsaKey` moves the chosen element out into its result, and only then is `jwk` assigned, so the old document is not destroyed while its element is still being read. The key stays in a `Json` value throughout, so it needs no plain string copy.

Tests should pin down a set with one RSA key, one with an EC key beside it, and the refusals for two RSA keys, an empty array, a `keys` that is not an array, and a repeated `n` inside a key. A bare key with an extra `keys` member should still import. If some caller guesses the format by looking for `kty` near the start of the text, that guess still has to be checked against sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON Web Keys of RSA keys: each number the base64url, without padding, of its big-endian
-// bytes without a leading zero. Read with nlohmann-json, into wiping memory.
+// bytes without a leading zero. Read with nlohmann-json, into wiping memory. Import also takes
+// a JWK Set (RFC 7517, section 5) that holds exactly one RSA key.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -112,6 +113,25 @@
 
 std::unexpected<Error> refused(std::string_view why) {
   return ImportFailed(KeyFormat::Jwk, why);
+}
+
+// The one RSA key in `keys`, the array of a JWK Set, moved out of it. Keys of other types are
+// passed over, as RFC 7517 advises; among several RSA keys there is no telling which is meant.
+[[nodiscard]] Result<Json> onlyRsaKey(Json& keys) {
+  if (!keys.is_array()) return refused("the member `keys' is not an array");
+  Json* found = nullptr;
+  for (Json& key : keys) {
+    if (!key.is_object()) return refused("a key of the JWK Set is not a JSON object");
+    const auto kty = key.find("kty");
+    if (kty == key.end() || !kty->is_string() ||
+        kty->template get_ref<const SecureText&>() != "RSA") {
+      continue;
+    }
+    if (found != nullptr) return refused("more than one RSA key in the JWK Set");
+    found = &key;
+  }
+  if (found == nullptr) return refused("no RSA key in the JWK Set");
+  return std::move(*found);
 }
 
 // The number in member `name`: a base64url string of big-endian bytes with no leading zero.
@@ -139,12 +159,17 @@
 [[nodiscard]] Result<Json> parse(std::span<const std::uint8_t> data) {
   // Without exceptions: a parse error's text would quote the input.
   // A member named twice would have the document keep one of them silently.
+  // The members of a bare key are at depth 1, those of a key in a JWK Set at depth 3.
   std::set<SecureText> names;
+  std::set<SecureText> keyNames;
   bool repeated = false;
+  bool repeatedInKey = false;
   const auto seeRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        !names.insert(parsed.template get_ref<const SecureText&>()).second) {
-      repeated = true;
+    if (event == Json::parse_event_t::object_start && depth == 2) keyNames.clear();
+    if (event == Json::parse_event_t::key && parsed.is_string()) {
+      const auto& name = parsed.template get_ref<const SecureText&>();
+      if (depth == 1 && !names.insert(name).second) repeated = true;
+      if (depth == 3 && !keyNames.insert(name).second) repeatedInKey = true;
     }
     return true;
   };
@@ -153,6 +178,12 @@
   if (jwk.is_discarded()) return refused("not valid JSON");
   if (repeated) return refused("a member appears twice");
   if (!jwk.is_object()) return refused("not a JSON object");
+  if (const auto keys = jwk.find("keys"); keys != jwk.end() && !jwk.contains("kty")) {
+    if (repeatedInKey) return refused("a member appears twice");
+    auto key = onlyRsaKey(*keys);
+    if (!key) return std::unexpected(std::move(key.error()));
+    jwk = std::move(*key);
+  }
   const auto kty = jwk.find("kty");
   if (kty == jwk.end()) return refused("the member `kty' is missing");
   if (!kty->is_string() || kty->template get_ref<const SecureText&>() != "RSA") {
